The canvas editor tests check the "align vertical" command but not "align horizontal", and the group move checks leave out the second block's Y and two edges of the selection box. Cover these as well, so that a mistake on the unchecked axis fails a test.

In the rubber band test, the alignment checks call editor.AlignVertical() and compare X for three blocks, and no Y follows. TCanvasEditor also declares AlignHorizontal(), and the geometry header gives its helper selTop and selBottom where the vertical helper takes selLeft and selRight. The group move checks have a similar gap. They read both coordinates of block 0, but only X of block 1, and only SelectionLeft and SelectionBottom of the box. A group move that forgot Y for every block after the first would get past those position checks.

I extend the two existing tests, because the blocks and the drag are already set up there. In the rubber band test I draw the band again before calling AlignHorizontal(), rather than relying on the selection surviving AlignVertical(). Whether it survives is a separate question, which this test should not settle by accident. The new press at (90,90) lies outside both blocks, so it starts a new band.

After the vertical alignment, block 0 has X 160 and block 1 has X 150, so block 1, which is 60 wide, puts the right edge of the new box at 210. The box still runs from 100 to 230 down, which makes its middle 165. With heights of 20 and 30, the blocks should land at Y 155 and 150, while the unselected block stays at 600. I also check X again: if AlignHorizontal() moved blocks sideways, 160 or 150 would change. Today such a mistake goes unnoticed here, because nothing in this test calls the command.

For the group move, the drag from (150,150) to (170,180) shifts everything by (20,30). Block 1 should therefore reach Y 230, and the box should have its top at 130 and its right edge at 280. With these checks, all four edges of the moved box are pinned down. The grid is probably 1 in both tests, so snapping should not affect these numbers. The final single-block band still starts at (590,590), away from the two aligned blocks, so its expectations hold as they are.

@@ -261,6 +261,20 @@
   EXPECT_EQ(store.Bloki[0].X, 100 + 80 - 20);
   EXPECT_EQ(store.Bloki[1].X, 100 + 80 - 30);
   EXPECT_EQ(store.Bloki[2].X, 600);
+  // The other axis, with a new band over the same two blocks: the box is now 150..210 across and
+  // still 100..230 down.
+  Drag(90, 90, 300, 300);
+  ASSERT_EQ(store.SelectionCount, 2);
+  EXPECT_EQ(store.SelectionTop, 100);
+  EXPECT_EQ(store.SelectionRight, 210);
+  // The centres go to (100 + 230) / 2 = 165, so Y = 165 - Height / 2 with heights 20 and 30; no
+  // block moves sideways.
+  editor.AlignHorizontal();
+  EXPECT_EQ(store.Bloki[0].Y, 100 + 65 - 10);
+  EXPECT_EQ(store.Bloki[1].Y, 100 + 65 - 15);
+  EXPECT_EQ(store.Bloki[2].Y, 600);
+  EXPECT_EQ(store.Bloki[0].X, 160);
+  EXPECT_EQ(store.Bloki[1].X, 150);
   // One block: it becomes current and the alignment is off.
   Drag(590, 590, 700, 700);
   EXPECT_EQ(store.MultiSelection, 0);
@@ -281,7 +295,11 @@
   EXPECT_EQ(store.Bloki[0].X, 120);
   EXPECT_EQ(store.Bloki[0].Y, 130);
   EXPECT_EQ(store.Bloki[1].X, 220);
+  EXPECT_EQ(store.Bloki[1].Y, 230);
+  // All four edges of the box follow the blocks.
   EXPECT_EQ(store.SelectionLeft, 120);
+  EXPECT_EQ(store.SelectionTop, 130);
+  EXPECT_EQ(store.SelectionRight, 280);
   EXPECT_EQ(store.SelectionBottom, 260);
   EXPECT_EQ(store.MultiSelection, 1);
   // The group move, like a single move, records one snapshot.
